Five cases in the fault tests expect a build to fail, and each spells out the exit code and message checks by hand. Most of them do not show the compiler's output when the exit code is wrong, so such a failure says little. The two cases with a file held open by another program also repeat the same hold, build and compare sequence. Please state these shared checks once, so that an unexpected result in any of the five cases reports what was wrong together with the captured output. Every existing expectation must stay as strict as it is.

Five cases here include a run that must fail: the held object, the held library, the absent header, the assembler that dies and the deleted header. Each compares `result.ExitCode` with `1u`, and all but the library case then search `result.Err` for a text through `Contains`. The steps are the same, but each case writes them out again, and the copies already differ in what they report.

The difference shows in the exit code check. The library case streams `result.Out` and `result.Err` after its `EXPECT_EQ`, while the other four stream nothing there. They attach `result.Err` only to the text checks that follow. If a build prints the expected text but exits with 0, the exit code line is the only one that fails, and it prints two numbers without a word from the compiler.

The held-file cases repeat more than that. Both read the file first, touch the header, open a `THeldOpen` in its own block, assert that it is held, build, check the result, and compare the file with the earlier contents once the block has closed. Only the file name, the build arguments and the expected messages differ. The order matters, because the file has to be released before the test reads it again, so this sequence is better kept in one place.

For the failing run I want a function that returns `::testing::AssertionResult`, which I call `FailedWith`. It takes the result and the texts that standard error must contain. A void helper with `EXPECT_` lines inside would also remove the repetition, but its failures would point at the helper's line rather than at the case. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line remains the one in the test, which helps in cases that run several builds.

The function should collect every complaint instead of returning at the first. The present checks are separate `EXPECT_` lines, so a wrong exit code does not hide a missing message, and I want to preserve that. It builds a string with one line for the exit code and one for each absent text, succeeds if that string is empty, and otherwise appends both captured streams. `Contains` has no remaining use once its five calls move over, so the new function takes its place.

Take the held object and suppose the run exits with 0 and writes nothing to standard error. Today three checks fail: one shows 0 against 1, and the two `Contains` checks report false followed by an empty `result.Err`. Under the new code there is one failure at the call, saying `exit code 0 instead of 1`, then that `F1013` and `a.obj` are not in standard error, then whatever the run wrote to standard output. That last part is missing from the present report in this case.

Now suppose the run exits with 1 and standard error mentions `F1013` but not `a.obj`. Today only the second `Contains` line fails and prints the error text. The new check also fails, with the single complaint about `a.obj` and the same error text after it. When the exit code is 1 and both texts are there, the present and the new checks both pass, so the set of accepted results does not move.

For the held-file sequence I add a fixture member, `BuildWhileHeld`, that takes the file name and the arguments and returns the `ProgramResult`. It reads the contents, holds the file, builds, lets the holder go out of scope and only then compares. It leaves the judgement of the result to the case, because the object case expects particular messages and the library case only expects some message. `TouchHeader` also stays in the cases, since the changed header is part of what each one sets up and is the reason why the build wants to write the file at all.

One detail needs care. `ASSERT_TRUE` returns from the function without a value, so it cannot stand in a member that returns a `ProgramResult`. If the file cannot be held, the member therefore records a failure with `ADD_FAILURE` and returns the result without starting a build. A default `ProgramResult` has the exit code 0xFFFFFFFF, so the case's own check then fails as well. The test no longer stops at that point, but it cannot pass, and the message names the file that could not be opened.

The library case keeps two things of its own. It still checks that `result.Err` is not empty, because `FailedWith` with no texts only looks at the exit code. It also keeps its own `before`, since its last line compares the rebuilt library with the contents from before the touch. The build arguments are the same for the held run and the released run, so I give them a name there, which makes it plain that the only difference between the two runs is the other program's handle.

I considered folding the two held-file cases into one test with a table of names and messages. The endings differ, though: after release the object case goes on to check which sources were compiled, and the library case checks that the library has changed. A table would need switches for those parts and would read worse than two short cases that share a step. Nothing in the shared headers has to change, as the result type, the scratch folder and the assertion macros are already available.

No new case is needed, because the existing ones exercise both helpers on both back ends. What they must continue to pin is the exit code 1, each expected text in standard error, and the unchanged bytes of `a.obj` and `out.lib` after the refused write. To review the change, I would compare these point by point with the present checks. I would also confirm that the comparison still happens after the holder is gone, because a read attempted while the file is open without sharing would probably fail.

@@ -33,8 +33,18 @@
     HANDLE FHandle;
 };
 
-bool Contains(const std::string& Text, const std::string& Part) {
-    return Text.find(Part) != std::string::npos;
+// Success when the run ended with exit code 1 and its standard error contains
+// each of Parts; otherwise a failure with all that is wrong and the output.
+::testing::AssertionResult FailedWith(const ProgramResult& Result, const Strings& Parts) {
+    std::string wrong;
+    if (Result.ExitCode != 1)
+        wrong += "exit code " + std::to_string(Result.ExitCode) + " instead of 1\n";
+    for (const std::string& part : Parts)
+        if (Result.Err.find(part) == std::string::npos)
+            wrong += "no \"" + part + "\" in standard error\n";
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << Result.Out << Result.Err;
 }
 
 class FaultRun : public CompilerRun, public ::testing::WithParamInterface<char> {
@@ -59,6 +69,23 @@
     }
     void TouchHeader() { Project.SetTime("inc\\h.h", 2021, 1, 1); }
 
+    // Builds while another program holds the file Name open, and expects the
+    // file to have its old contents once it is released.
+    ProgramResult BuildWhileHeld(const std::string& Name, const std::string& Arguments) {
+        const std::string before = Project.Read(Name);
+        ProgramResult result;
+        {
+            THeldOpen held(Project / Name);
+            if (!held.Held()) {
+                ADD_FAILURE() << Name << " cannot be held open";
+                return result;
+            }
+            result = Build(Arguments);
+        }
+        EXPECT_EQ(Project.Read(Name), before) << Name;
+        return result;
+    }
+
     // A copy of the dist folder whose tasm32.exe is the faulty assembler in
     // front of the real one; its Windows path.
     std::string InstallWithFaultyAssembler() {
@@ -77,17 +104,9 @@
 
 TEST_P(FaultRun, ObjectHeldOpenByAnotherProgramIsFatalAndStaysIntact) {
     ASSERT_EQ(Build("-c -Iinc a.cpp").ExitCode, 0u);
-    const std::string before = Project.Read("a.obj");
     TouchHeader();
-    {
-        THeldOpen held(Project / "a.obj");
-        ASSERT_TRUE(held.Held());
-        ProgramResult result = Build("-c -automake -Iinc a.cpp");
-        EXPECT_EQ(result.ExitCode, 1u);
-        EXPECT_TRUE(Contains(result.Err, "F1013")) << result.Err;
-        EXPECT_TRUE(Contains(result.Err, "a.obj")) << result.Err;
-    }
-    EXPECT_EQ(Project.Read("a.obj"), before);
+    ProgramResult result = BuildWhileHeld("a.obj", "-c -automake -Iinc a.cpp");
+    EXPECT_TRUE(FailedWith(result, {"F1013", "a.obj"}));
     // Released, the object is rebuilt: the header is newer than it records.
     EXPECT_EQ(Build("-c -automake -Iinc a.cpp").ExitCode, 0u);
     EXPECT_EQ(Compiled(), Strings{"a.cpp"});
@@ -97,15 +116,11 @@
     ASSERT_EQ(Build("-c -Iinc a.cpp b.cpp -autolib=out.lib").ExitCode, 0u);
     const std::string before = Project.Read("out.lib");
     TouchHeader();
-    {
-        THeldOpen held(Project / "out.lib");
-        ASSERT_TRUE(held.Held());
-        ProgramResult result = Build("-c -automake -Iinc a.cpp b.cpp -autolib=out.lib");
-        EXPECT_EQ(result.ExitCode, 1u) << result.Out << result.Err;
-        EXPECT_FALSE(result.Err.empty());
-    }
-    EXPECT_EQ(Project.Read("out.lib"), before);
-    EXPECT_EQ(Build("-c -automake -Iinc a.cpp b.cpp -autolib=out.lib").ExitCode, 0u);
+    const std::string arguments = "-c -automake -Iinc a.cpp b.cpp -autolib=out.lib";
+    ProgramResult result = BuildWhileHeld("out.lib", arguments);
+    EXPECT_TRUE(FailedWith(result, {}));
+    EXPECT_FALSE(result.Err.empty());
+    EXPECT_EQ(Build(arguments).ExitCode, 0u);
     EXPECT_NE(Project.Read("out.lib"), before);
 }
 
@@ -171,16 +186,13 @@
 
     Project.Write("c.cpp", "#include \"absent.h\"\nint fc;\n");
     result = Build("-c -Inothere -Ibig c.cpp");
-    EXPECT_EQ(result.ExitCode, 1u);
-    EXPECT_TRUE(Contains(result.Err, "absent.h")) << result.Err;
+    EXPECT_TRUE(FailedWith(result, {"absent.h"}));
     EXPECT_FALSE(Project.Exists("c.obj"));
 }
 
 TEST_P(FaultRun, AssemblerThatDiesLeavesNoObjectAndStopsTheRun) {
     ProgramResult result = BuildWithAssembler("die", "-B -c -Iinc a.cpp b.cpp");
-    EXPECT_EQ(result.ExitCode, 1u);
-    EXPECT_TRUE(Contains(result.Err, "Tasm32 returned with an error while assembling the file"))
-        << result.Err;
+    EXPECT_TRUE(FailedWith(result, {"Tasm32 returned with an error while assembling the file"}));
     EXPECT_FALSE(Project.Exists("a.obj")) << "the cut object is removed";
     EXPECT_EQ(Compiled(), Strings{"a.cpp"}) << "the run stops";
     // The next run builds both, with the real assembler.
@@ -213,8 +225,7 @@
     ASSERT_FALSE(Project.Exists("inc\\h.h"));
     // Without the header neither object is up to date, and neither compiles.
     result = BuildWithAssembler("", "-B -c -automake -Iinc a.cpp b.cpp");
-    EXPECT_EQ(result.ExitCode, 1u);
-    EXPECT_TRUE(Contains(result.Err, "h.h")) << result.Err;
+    EXPECT_TRUE(FailedWith(result, {"h.h"}));
     EXPECT_EQ(Compiled(), (Strings{"a.cpp", "b.cpp"}));
     EXPECT_FALSE(Project.Exists("a.obj"));
     EXPECT_FALSE(Project.Exists("b.obj"));
